When the sysop's DOS shell ends, the door does not always come back as it was. A shell hook that reads sysop keys can open a second shell over the first one's saved screen, or start a chat. A changed video mode or cursor shape stays, the status rows go back to old values, and a starting directory that has vanished leaves the door wherever the shell last was.

While a shell runs, Alt-D and F10 should do nothing. Afterwards the video mode, cursor shape and current status values should be right, and a missing directory should give way to its nearest surviving parent.

The shell's return path puts back the drive, the directory, the 25 by 80 cells and the cursor position, then repaints the caller's screen and puts back the colours. That covers a shell in which the sysop types a few commands and leaves. It does not cover a shell that disturbs something else, and it assumes that nothing in this code is entered again while the shell is still open.

The second assumption is the more serious one. The door's record has a `shell_hook`, and a hook is ordinary door code that may well read its keys through `sysop_read_key`. The Alt-D case there calls `sysop_dos_shell` unconditionally, and there is one `shell_screen_save` for all calls. A nested shell must therefore save the hook's screen over the door's. When the outer shell reaches `vid_restore` and `repaint_from_save`, it shows the hook's screen as if it were the door's, and the door's own screen is lost.

F10 has a related problem. Its only condition is `DoorInfo.in_chat == 0`, which holds in a shell that was not opened from a chat. The chat has its own buffer, so nothing is overwritten, but it ends by repainting what it saved, and here that is the hook's screen. Such a chat can also read Alt-D and so lead to a nested shell by a longer route.

I want one flag, `shell_running`, that covers the whole time in which `shell_screen_save` is in use. It is set on entry and cleared after the repaint and the last cursor move. The test belongs at the top of `sysop_dos_shell` and not in the Alt-D case, because the function is public and is also called directly. F10 gets the same flag as a second condition. Both keys still return 0, so a hook sees a command that was consumed and no stray key code.

The alternative would be to let shells nest, with a separate screen copy for each call. That would protect the cells, but it would also repaint the caller's screen from the hook's in the middle of the outer shell. A second shell inside the first has no clear use, so ignoring the key is simpler. A shell opened from within a chat must keep working, and it does, because the new test looks only at `shell_running` and not at `in_chat`.

The video state is the next gap. `vid_restore` writes cells and `vid_set_cursor` sets a position, but neither the mode nor the cursor shape is put back on this path. If a program in the shell leaves mode 1, which has 40 columns, the restored cells are laid out for 80 columns and the picture is wrong. If an editor leaves a block cursor or hides the cursor, the door inherits that. I note both on entry through the BIOS calls that `pc.h` already offers.

Order matters when they go back. Setting a mode clears the screen and gives the cursor a default shape, so the mode has to come first, the shape second, and `vid_restore` after both. I set each one only when it differs from what was noted. An unconditional mode set would blank the display after every shell, even when nothing had changed. If the mode is 3 before and after, no mode is set.

The status rows are subtler. F6, F7 and Home are sysop keys as well, and F6 and F7 change the caller's allowance. A hook that reads F7 raises `minutes_allowed` from, say, 30 to 35, and the bar is probably redrawn at that moment. Then `vid_restore` covers rows 1 to 25 and brings back the bar drawn for 30. The record says 35 and the screen shows the old figure until something else redraws it. With the new lines the value noted on entry is 30, the value at the end is 35, and `door_status_line` runs once more.

I compare `minutes_allowed` and `status_help` with their values on entry instead of recording key presses. That also catches a hook that changes the record itself, and it needs no extra state. When neither has changed there is no additional drawing, so an ordinary shell behaves as before here. The redraw comes last, after `door_goto_xy`; `door_status_line` is documented to keep the cursor's position and shape, so it does not disturb what was just put back.

Last comes the directory. The result of `dos_chdir` is ignored today. Suppose the shell starts from `C:\BBS\NODE1` and the sysop moves to `C:\TEMP` and removes `NODE1`. The call fails and the door carries on in `C:\TEMP`, where relative file names then resolve. With the new lines the failed path is shortened to `C:\BBS`, and if that exists the door continues there. If `BBS` is gone too, `C:\` is tried, and if even that fails the loop stops. The root has to keep its backslash, because `C:` alone names the drive's current directory, not its root. The path can be shortened in place, since nothing after this point uses it.

The reset routine has to clear the flag along with the buffer. The program's exit call never returns, so a hook that ends the door leaves `shell_running` set, which is harmless in a real run. A test harness may well unwind out of that call and go on in the same process, though, and without the reset the next test's Alt-D would silently do nothing.

Tests should install a hook that reads Alt-D and then F10, and check that both give 0, that the hook runs once, that no chat starts and that the door's screen comes back. Another hook should set mode 1 and a different cursor shape and find both undone. One that reads F7 should leave the bar at the new allowance. For the directory, one case should remove only the starting directory and one its parent as well. A second shell after a normal return should still open, which shows that the flag is cleared.

@@ -2,7 +2,9 @@
  * Carries out the sysop's commands as their keys are read, so callers of sysop_read_key see only
  * ordinary keys. Chat and this code call each other: the chat loop reads its keys here, and F10
  * here starts the chat. The DOS shell and the chat both save the screen first and bring it back
- * through repaint_from_save, each from its own buffer.
+ * through repaint_from_save, each from its own buffer. A shell hook may read its keys here too,
+ * so Alt-D and F10 do nothing while a shell runs: a second shell would overwrite the saved
+ * screen, and a chat would end by repainting the hook's screen as if it were the door's.
  */
 #include "door/sysop_keys.h"
 
@@ -19,8 +21,34 @@
 
 uint8_t shell_screen_save[kScreenSaveSize];
 
+// True while a shell runs and until its repaint is done: shell_screen_save is in use.
+static bool shell_running = false;
+
+// Puts back the video mode and the cursor's shape where the shell has left others. Setting the
+// mode clears the screen and reshapes the cursor, so it comes first, and only when needed.
+static void return_to_video_mode(uint8_t mode, pc::CursorInfo cursor) {
+    if (pc::bios_get_video_mode() != mode) pc::bios_set_video_mode(mode);
+    pc::CursorInfo now = pc::bios_get_cursor(0);
+    if (now.start != cursor.start || now.end != cursor.end)
+        pc::bios_set_cursor_shape(cursor.start, cursor.end);
+}
+
+// Goes back to a directory given as a full path with its drive letter or, when the shell's user
+// has removed it, to the nearest one above it that is left. Shortens the path in place.
+static void return_to_directory(char* directory) {
+    while (pc::dos_chdir(directory) != 0) {
+        char* last = std::strrchr(directory, '\\');
+        // Not even the root could be entered: the door stays where it is.
+        if (last == nullptr || last[1] == '\0') return;
+        // The root keeps its backslash: "C:" alone would mean the drive's current directory.
+        bool parent_is_root = last == directory + 2;
+        last[parent_is_root ? 1 : 0] = '\0';
+    }
+}
+
 void sysop_keys_reset_state() {
     std::memset(shell_screen_save, 0, sizeof shell_screen_save);
+    shell_running = false;
 }
 
 int sysop_read_key() {
@@ -45,7 +73,7 @@
             door_end_how = "F9";
             pc::dos_exit(0);
         case kKeyF10:
-            if (DoorInfo.in_chat == 0) sysop_chat();
+            if (DoorInfo.in_chat == 0 && !shell_running) sysop_chat();
             return 0;
         case kKeyAltD:
             sysop_dos_shell();
@@ -56,6 +84,18 @@
 }
 
 void sysop_dos_shell() {
+    // Called again from within a shell hook: the first shell still needs its saved screen.
+    if (shell_running) return;
+    shell_running = true;
+
+    // Programs run from the shell may change the mode and the cursor's shape.
+    uint8_t video_mode = pc::bios_get_video_mode();
+    pc::CursorInfo cursor = pc::bios_get_cursor(0);
+    // The status rows are saved as they look with these values, which the sysop's keys can
+    // change while a shell hook runs.
+    int minutes_allowed = DoorInfo.minutes_allowed;
+    int status_help = DoorInfo.status_help;
+
     int fg = cur_fg;
     int bg = cur_bg;
     int col = vid_cursor_col();
@@ -83,7 +123,9 @@
     door_log_sysop("shell-end", false);
 
     pc::dos_set_drive(drive);
-    if (have_directory) pc::dos_chdir(directory);
+    if (have_directory) return_to_directory(directory);
+    // Before the cells, which a change of mode would clear again.
+    return_to_video_mode(video_mode, cursor);
     vid_restore(1, 1, 25, 80, shell_screen_save);
     // Row comes first here, while door_goto_xy below takes the column first.
     vid_set_cursor(row, col);
@@ -92,6 +134,11 @@
     door_set_color(fg, bg);
     door_printf(" \b");
     door_goto_xy(col, row);
+    // vid_restore brought back the status rows from before the shell, so they are drawn anew
+    // when what they show has changed since.
+    if (DoorInfo.minutes_allowed != minutes_allowed || DoorInfo.status_help != status_help)
+        door_status_line();
+    shell_running = false;
 }
 
 // No line breaks are sent: each row follows from the wrap after column 80, so the cursor must
